The round-trip benchmark compares XDataClient with a raw QNetworkAccessManager request for one tiny scalar answer only. Much of a client's work may lie in reading larger answers, and a fixed 23-character value shows nothing about how the overhead grows. We want the same client-versus-raw comparison for list calls, at 1, 100 and 1000 rows, with the row count shown in the results. The existing benchmarks keep their names. The raw measurements should also stop timing failures silently: an unexpected answer, in the scalar or the list case, must end that benchmark with an error.

The benchmark exists to show what XDataClient costs on top of a bare Qt request, and today it answers that for a single case. BENCHMARK registers two functions, and the stand-in server answers both with `{"value":"2024-03-15T14:05:07.250"}`. With a body that small, the time is probably dominated by the loopback round trip and the event loop. The part of the client's work that depends on the size of the answer hardly registers.

List calls are where that part matters. `XDataClient::callList` returns the array inside `{"value": [...]}` as a `QJsonArray`, so its cost should grow with the number of rows, while routing and headers stay roughly fixed. Measuring it at one size would still leave fixed and per-row cost mixed together. I therefore register the list pair at 1, 100 and 1000 rows: the first is close to the scalar case, and the other two show the slope. `ArgName("rows")` puts the count into each result's name.

Both sides of the pair have to read the same bytes, so a helper, `serveList`, sets the server's answer for a new `ListPath` from the row count. For one row the body is `{"value":[{"Codigo":0,"Nome":"Localidade 0"}]}`, and for 100 rows the last object has `Codigo` 99. The rows are plain objects with one number and one text, which is enough to make the parser do representative work without tying the benchmark to a particular entity.

Where the body gets built matters. If the handler assembled the JSON on each request, the server's serialization time would be added to both results and would hide the difference I am after. `serveList` builds the reply once, before the timed loop, and the handler only returns a copy of it. The `QByteArray` inside is implicitly shared, so that copy does not duplicate the rows.

I call `serveList` from the benchmark functions rather than registering one handler per size in `main`. That way the row count comes from `state.range(0)` alone, and the sizes in the registration cannot drift away from the sizes being served. The server keeps the last handler set for a method and path, so each run simply replaces the previous answer. The library may enter a benchmark function several times while it settles the iteration count, which only repeats the setup outside the timing. No request is in flight at that moment, because every call here waits for its reply.

The raw side needs the same nested event loop for lists as for the scalar. Copying that block would risk the two raw loops diverging, so I turn the existing loop into a template, `timeRawGets`, which takes the URL and a predicate for the answer. The request, the wait, the parsing and the deletion of the reply stay exactly where they are inside the loop. `BM_RawNetworkAccessManager` becomes a short caller that passes its already encoded URL. I prefer a template parameter to `std::function` because the predicate runs inside the timed region and an indirect call there serves no purpose.

The predicate also closes a gap in the present raw loop, which reads `value` and never looks at it. Suppose the server answers with an error document such as `{"error":{}}`. The lookup of `value` then gives an undefined `QJsonValue`, `DoNotOptimize` accepts it, and the benchmark reports the time of a failure as if it were a real round trip. With the new loop the scalar predicate, `v.isString()`, is false for that value, so the benchmark stops with "unexpected answer". The normal timestamp is a string and passes.

For lists, the predicate compares `v.toArray().size()` with the requested count. An empty or broken body parses to no array, so its size is 0, and with 100 rows requested it is refused. The client version makes the same comparison on the array that `callList` returns, which keeps the two loops symmetrical. In both loops a `break` follows `SkipWithError`, because a range-for over the state does not leave the loop by itself. In the raw loop the check comes after `delete reply`, so leaving early leaks nothing.

The names need some care because `--benchmark_filter` takes a regular expression that can match part of a name. A name like `BM_XDataClientCallList` would be picked up by anyone filtering on `BM_XDataClientCall`. `BM_RawList` and `BM_XDataClientList` do not contain either existing name, so such filters still select what they select now. Two comments also have to change: the one on `g_server` speaks of both functions reading only the base URL, and the one in `main` says that both benchmarks read the `Path` answer.

There is no separate unit test to write, since the checks live in the benchmarks. What I would confirm is that a short run reports both list benchmarks at rows 1, 100 and 1000 without an error, and that making the handler return one row too few ends both list benchmarks with "unexpected answer". Absolute times depend on the machine, so nothing should assert them. The useful reading is the gap between the raw and the client figure at each row count.

@@ -1,6 +1,7 @@
 // One service call through XDataClient next to the same request sent raw through
 // QNetworkAccessManager, both against the stand-in server on the loopback: the
 // difference is the client's own overhead (routing, headers, hook, result checks).
+// The list pair repeats the comparison with a growing number of rows in the answer.
 
 #include "Core.Client.AppClient.h"
 #include "StandinServer.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Set by main before the benchmarks run and cleared after them; both benchmark functions read the
-// base URL through it.
+// Set by main before the benchmarks run and cleared after them; the benchmark functions reach the
+// server through it.
 standin::StandinServer *g_server = nullptr;
 
 const QString Path = QStringLiteral("/tarsel/UtilRest/hora");
+const QString ListPath = QStringLiteral("/tarsel/UtilRest/linhas");
+
+// Makes ListPath answer with that many small rows. The body is built here, once, so that the
+// server only hands it out while a benchmark is timed.
+void serveList(qint64 rows)
+{
+    QJsonArray items;
+    for (qint64 i = 0; i < rows; ++i) {
+        items.append(QJsonObject{{QStringLiteral("Codigo"), i},
+                                 {QStringLiteral("Nome"), QStringLiteral("Localidade %1").arg(i)}});
+    }
+    standin::Reply r;
+    r.body = QJsonDocument(QJsonObject{{QStringLiteral("value"), items}}).toJson(QJsonDocument::Compact);
+    g_server->setHandler("GET", ListPath, [r](const standin::RecordedRequest &) { return r; });
+}
 
 void BM_XDataClientCall(benchmark::State &state)
 {
@@ -40,12 +57,12 @@
     }
 }
 
-void BM_RawNetworkAccessManager(benchmark::State &state)
+// The timed loop of the raw benchmarks: one GET per iteration, with no hook, no time-out and no
+// Authorization header. The first "value" that accept refuses ends the benchmark with an error.
+template<class Accept>
+void timeRawGets(benchmark::State &state, const QUrl &url, Accept accept)
 {
     QNetworkAccessManager nam;
-    // The URL is built once with its query already encoded; this request has no hook, no time-out
-    // and no Authorization header.
-    const QUrl url(g_server->baseUrl() + Path + QStringLiteral("?Zona=%27S%C3%A3o%20Paulo%27"));
     for (auto _ : state) {
         QNetworkRequest request(url);
         request.setRawHeader("Accept", "application/json");
@@ -59,6 +76,42 @@
         benchmark::DoNotOptimize(v);
         // Deleted right away, so replies do not pile up across iterations.
         delete reply;
+        if (!accept(v)) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+    }
+}
+
+void BM_RawNetworkAccessManager(benchmark::State &state)
+{
+    // The URL is built once with its query already encoded.
+    const QUrl url(g_server->baseUrl() + Path + QStringLiteral("?Zona=%27S%C3%A3o%20Paulo%27"));
+    timeRawGets(state, url, [](const QJsonValue &v) { return v.isString(); });
+}
+
+void BM_RawList(benchmark::State &state)
+{
+    const qint64 rows = state.range(0);
+    serveList(rows);
+    timeRawGets(state, QUrl(g_server->baseUrl() + ListPath),
+                [rows](const QJsonValue &v) { return v.toArray().size() == rows; });
+}
+
+void BM_XDataClientList(benchmark::State &state)
+{
+    const qint64 rows = state.range(0);
+    serveList(rows);
+    tarsel::xdata::XDataClient client(g_server->baseUrl() + QStringLiteral("/tarsel"), QStringLiteral("Tarsel"));
+    client.setRequestHook(&TAppClient::RequestHook);
+    for (auto _ : state) {
+        const QJsonArray items = client.callList(tarsel::xdata::ServiceRequest(
+            tarsel::xdata::HttpMethod::Get, QStringLiteral("IUtilRest"), QStringLiteral("linhas")));
+        benchmark::DoNotOptimize(items);
+        if (items.size() != rows) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
     }
 }
 
@@ -66,6 +119,8 @@
 
 BENCHMARK(BM_RawNetworkAccessManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XDataClientCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawList)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XDataClientList)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -76,7 +131,8 @@
         fprintf(stderr, "stand-in server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    // Every GET to Path gets a JSON object whose "value" field both benchmarks read.
+    // Every GET to Path gets a JSON object whose "value" field both scalar benchmarks read; the
+    // list benchmarks set the answer of ListPath themselves.
     server.setHandler("GET", Path, [](const standin::RecordedRequest &) {
         standin::Reply r;
         r.body = R"({"value":"2024-03-15T14:05:07.250"})";
